The bad-word filter does not hold the words that its list file spells out. A space or tab around a word becomes part of it, so a listed "ham " lets "Ham!" through. A line of two spaces refuses any message with a double space. A byte order mark spoils the first word, and a line over 99 characters is cut into pieces that count as words. A listed phrase is also missed when the message spaces it differently. Each line should count as one word or phrase regardless of such spacing, and messages should still go out with the spacing as typed.

The filter is only as good as the strings in mWords, and PopulateVulgarWords builds them almost directly from the raw bytes of the file. It reads with fgets into a 100-byte buffer, strips "\n" and "\r" from the end, skips anything shorter than two bytes and stores the rest in lower case. ValidateMessage then searches for each stored string inside a lower-case copy of the message. Any stray byte in a list line therefore becomes something that the message must contain as well.

The most ordinary case is a trailing space. For a line "ham " the present loop strips only the line end, so the stored word is "ham " with four characters. The message "Ham!" becomes "ham!", the search for "ham " finds nothing, and the message passes. Nobody who looks at the list in an editor can see why. Once the outer blanks are dropped, the stored word is "ham" and the same message is refused.

Blanks also defeat the length check. It exists because a single letter would refuse nearly every message, but it counts the blanks too. A line "a " has length 2, is stored, and refuses "a dog". A line of two spaces is stored as well, and then "well  done" with a double space is refused although it contains no bad word. If I measure the length after the blanks are gone, the first line gives length 1 and the second gives length 0, so both are skipped.

The fixed buffer causes the third problem. One fgets call delivers at most 99 characters, and the rest of a longer line arrives in the next read as a word of its own, as the present comment admits. A line of 101 characters that ends in "ok" is stored as a 99-character word plus the word "ok", and from then on "ok, see you" and even "book" are refused. A larger buffer would only move that limit, so I want a reader that takes a line whole, however long it is.

The fourth problem is the UTF-8 byte order mark that some editors write at the start of a text file. Its three bytes become the beginning of the first word, and since players do not type them, that word can never match. The mark is only meaningful at the start of the file, so I strip it from the first line and leave later lines alone.

The last case concerns phrases. A list line may hold more than one word, and the search then demands exactly the same spacing. With "go away" listed, the message "go  away" with two spaces passes today, and so does one with a line break between the words. Trimming the list alone would not help here, because the difference lies in the message. Both sides need the same treatment.

That is why I replace LowerCase with one function, NormalizeText, and call it for the list lines and for the messages. It lowers the letters, turns every run of blanks between words into one space, and drops the runs at both ends. A pending gap is written only when another visible character follows, which takes care of the end of the text without a separate trimming step. Having one function for both sides also keeps the two forms from drifting apart later.

I considered treating outer spaces in the list as a deliberate way to mark word boundaries. The code speaks against that: the comment in ValidateMessage calls the check a substring search and says that a listed "ham" also refuses "Shame". A trailing space is also a poor boundary, since it misses the word at the end of a message or before punctuation. The consequence is that a list line "ham " now refuses "hamster" too, just as a line "ham" already does.

For the reading itself, FileUtils offers getText, but it logs a missing file while its notification is on. Here a missing file is explicitly not an error, so I keep the existing fopen and its early return. A small ReadLine over fgetc is enough. It returns false only when nothing is left, so a last line without a line end still counts. Joining fgets pieces would be the other way, but a zero byte inside a line would hide its "\n" from strlen and glue the next line to it.

ReadLine stops at "\n" and leaves a "\r" before it in the line. That is fine, because NormalizeText treats "\r" as a blank and drops it at the end, so CRLF files keep working without a loop of their own. I list the blank characters explicitly instead of calling isspace. The answer of isspace for bytes above 127 depends on the locale, and a byte in the middle of a UTF-8 character must not be mistaken for a space. The cast to unsigned char for tolower stays, for the same reason as before.

A message made only of blanks deserves a check. ValidateMessage refuses null and empty texts before it normalises, and that line stays as it is. A text of three spaces normalises to an empty string, no listed word can be found in it, and it is accepted, which is also today's result unless the list happens to contain a blank line. The reverse danger would be an empty listed word, because find succeeds at once for an empty string. The length check excludes that, since it now sees the normalised word.

The normalised message must not leak into what is sent. SendTo passes the original text to the filter and takes its length and the smiley replacement from that same text, so double spaces and line breaks still leave as the player typed them. I state this in the comment there, because a reader who knows that the filter evens out spacing could otherwise wonder which form goes out. The remaining visible effect is that GetWordCount can give a smaller number for a list with blank or overlong lines.

The cost is small. Reading one character at a time goes through the buffering of the C library, and the list is probably loaded once when the model is initialised. Each message still gets one pass to build the copy and one search per word, as now.

A test should write a word file with a byte order mark before the first word, a word with a trailing space and a tab, a line of two spaces, a line "a ", a phrase with two inner spaces, and a line of more than 99 characters that ends in a harmless short word. It should pin the word count, so that skipped lines and split lines show up. It should then check that "Ham!" and differently spaced forms of the phrase are refused, and that "a dog", "well  done" and the harmless tail on its own pass. A CRLF variant should give the same answers.

@@ -4,7 +4,8 @@
  * chat packet with a room name. Incoming chat packets are divided by that name: without one they
  * go to the global model, otherwise to the room model. Both append to a bounded list of lines and
  * notify their observers. VInit loads the word list, so until it has run the filter refuses only
- * null or empty texts.
+ * null or empty texts. The filter compares words and messages without regard to case or to the
+ * amount of white space; this concerns its own copies only, not the text that is sent.
  */
 #include "JOXExtensions/NetworkClient/CChatModels.h"
 
@@ -28,6 +29,10 @@
     char glyph;
 };
 
+// Some editors write these bytes at the start of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // Searched in this order: the short forms first, as the chat font expects.
 constexpr Smiley kSmilies[] = {
     {":)", '~'},  {":-)", '~'}, {";)", '>'},  {";-)", '>'}, {":*", '<'},  {":-*", '<'}, {":-/", '|'},
@@ -38,12 +43,39 @@
 // The terminator counts as a word end, so a smiley at the very end of a text is recognised.
 bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
 
-std::string LowerCase(const char* text) {
-    std::string lower(text);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which bytes above 127 can be where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Spelled out instead of using isspace, whose answer for bytes above 127 depends on the locale: a
+// byte inside a UTF-8 character must not pass for a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The form in which the filter compares texts: lower case, one space for every run of blanks
+// between words, and no blanks at either end. "  Go \t away\r" becomes "go away".
+std::string NormalizeText(const char* text) {
+    std::string normal;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsBlank(*text)) {
+            // Blanks before the first word leave no gap.
+            gap = !normal.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) normal.push_back(' ');
+        gap = false;
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF, which bytes above 127 can be where char is signed.
+        normal.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*text))));
+    }
+    return normal;
+}
+
+// Reads one line of any length, without its "\n". False only when nothing is left, so a last line
+// that has no line end still counts.
+bool ReadLine(FILE* file, std::string* line) {
+    line->clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back(static_cast<char>(c));
+    return true;
 }
 
 }  // namespace
@@ -66,18 +98,20 @@
     // A missing file is not an error: the list stays empty and no message is refused for its
     // words.
     if (!file) return true;
-    // Lines longer than the buffer continue in the next read, as separate words.
-    char line[100];
-    // Each read takes at most 99 characters, as fgets keeps one byte for the terminator.
-    while (std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        // A file written with CRLF line ends must not leave "\r" in its words.
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-        // A single letter would refuse nearly every message.
-        if (length < 2) continue;
-        // Stored in lower case because ValidateMessage compares against a lower-case copy of the
-        // message.
-        mWords.push_back(LowerCase(line));
+    std::string line;
+    bool firstLine = true;
+    while (ReadLine(file, &line)) {
+        // Left in place, the mark would become part of the first word, which then never matches.
+        if (firstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMarkLength);
+        firstLine = false;
+        // Stored in the form that ValidateMessage gives to the message. This also drops the "\r"
+        // of a file written with CRLF line ends.
+        const std::string word = NormalizeText(line.c_str());
+        // A single letter would refuse nearly every message, and an empty word every one. The
+        // length is taken after normalising, so blanks do not help a line past this check.
+        if (word.size() < 2) continue;
+        mWords.push_back(word);
     }
     std::fclose(file);
     return true;
@@ -85,10 +119,11 @@
 
 bool CBadWordFilter::ValidateMessage(const char* text) const {
     if (!text || !*text) return false;
-    const std::string lower = LowerCase(text);
+    // The words went through the same function, so a listed "go away" is also found in "Go  away".
+    const std::string normal = NormalizeText(text);
     // This is a substring search, not a word match: a listed "ham" also refuses "Shame".
     for (const std::string& word : mWords)
-        if (lower.find(word) != std::string::npos) return false;
+        if (normal.find(word) != std::string::npos) return false;
     return true;
 }
 
@@ -157,7 +192,8 @@
 }
 
 bool CChatModel::SendTo(const char* text, const char* roomName) {
-    // Must stay ahead of strlen below, because it also turns away null and empty texts.
+    // Must stay ahead of strlen below, because it also turns away null and empty texts. The filter
+    // evens out white space in a copy of its own; the text leaves with the spacing as typed.
     if (!mFilter.ValidateMessage(text)) return false;
     const int length = static_cast<int>(std::strlen(text));
     // A replacement never lengthens the text, so its own length plus the terminator is always
